The store scan promises that each item's byte count is what writing the item again takes. Yet it accepts control characters in strings that our writer spells differently, as raw bytes or long escapes, so the count can be wrong. Such files should count as not scannable.

Inside a string, `string_byte` already refuses some escapes that the writer does not produce, such as `\/` or a `\u` above `\u001f`. Two forms still get through. The `\u` branch checks that the first two digits are 0 and the third is 0 or 1, and then accepts any hex digit as the fourth. The JSON writer uses `\b`, `\t`, `\n`, `\f` and `\r` for five of those characters, so it does not write them as `\u`. Also, any unescaped byte other than a quote or a backslash returns true, including a raw control byte, which the writer always escapes.

Both forms make the item's size wrong. The string `"a\u000ab"` takes 10 bytes in the file, quotes included, and passes today, but the writer would produce `"a\nb"` with its short escape, which is 6 bytes. With a raw tab between the two letters, the string takes 5 bytes, whereas writing it again takes 6. Under the new checks the first is refused at the fourth hex digit and the second at the tab. `scan_store_items` then gives `nullopt`, and the caller reads the store as usual.

I could correct the count instead, by adding or subtracting the difference for each character. That would turn a recogniser of one written form into a partial serializer, and refusing is what this function already does with foreign escapes. The fourth digit alone does not decide the matter, because `\u0018` has no short form while `\u0008` does. The scanner therefore has to remember whether the third digit was 0, and one more flag beside `hexLeft_` does that.

`\u000b` and `\u001f` must still pass, since the writer has no shorter spelling for them. I compare the fourth digit in both cases, so `\u000A` is refused like `\u000a`. An uppercase `\u001F` stays accepted, because its length is the same either way. The raw byte comparison has to go through `unsigned char`, otherwise UTF-8 bytes would look negative where `char` is signed and be refused. Tests should pin the five short-form characters as refused, a raw tab and a raw newline as refused, and `\u000b`, `\u0018` and non-ASCII text as still scanned.

@@ -121,10 +121,16 @@
     }
     if (hexLeft_ > 0) {
       // The writer escapes as \u only the control characters (\u0000 to
-      // \u001f); any other was written by something else.
+      // \u001f) that have no short escape; any other was written by
+      // something else.
       const size_t digit = 4 - hexLeft_--;
       if (digit < 2 && c != '0') return false;
-      if (digit == 2 && c != '0' && c != '1') return false;
+      if (digit == 2) {
+        if (c != '0' && c != '1') return false;
+        hexLow_ = c == '0';
+      }
+      // These five are written \b, \t, \n, \f and \r, in fewer bytes.
+      if (digit == 3 && hexLow_ && std::string_view("89aAcCdD").find(c) != std::string_view::npos) return false;
       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     }
     if (escape_) {
@@ -137,7 +143,11 @@
       escape_ = true;
       return true;
     }
-    if (c != '"') return true;
+    if (c != '"') {
+      // The writer escapes every control character: a raw one would take
+      // more bytes when written again. Bytes of UTF-8 text are above these.
+      return static_cast<unsigned char>(c) >= 0x20;
+    }
     inString_ = false;
     if (capture_ == Capture::kName) {
       nameIsKey_ = token_ == "\"key\"";
@@ -169,6 +179,7 @@
   bool inString_ = false;
   bool escape_ = false;
   int hexLeft_ = 0;
+  bool hexLow_ = false;  // the \u escape being read is below \u0010
   Expect expect_ = Expect::kNone;
   Capture capture_ = Capture::kNone;
   bool nameIsKey_ = false;
